Fix the level line between two table rows whose cells do not line up. Today the setting of the row above is taken only at the left end of each lower cell. A wide cell under two narrower ones therefore ignores the second one's bottom border, whether that is a removed or a heavy line. Where the upper row reaches further right than the lower one, its bottom line is missing altogether. Each stretch of the edge should follow the cells that actually meet there, and an overhanging row should keep its bottom line without repeating it on the next page. Rows that line up must look as they do now.

The weak spot is the level edge between two rows. levelEdge goes through the cells of the row being placed and, for each cell without Merge::Continue of a row other than the first, combines cell.top with bottomAt(table, row - 1, x). Here x is the left edge of that cell. So the row above is asked at most once per lower cell, and its answer is used for the cell's full width.

That is right as long as both rows have the same cell edges. BookTable does not guarantee this, because splitCell divides a cell in one row only, and the row below can still have a single cell under the two halves. In that case the bottom setting of the right half never reaches the line, although the header of TableRules promises that a removed line on either side of an edge removes it.

Take a row at y = 120 whose upper neighbour has cells of 1000 and 2000 twips, the first with a Default bottom and the second with None. The lower row has one cell of 3000 twips with a Default top. Today bottomAt is asked at x = 0, answers Default, and one plain line runs from 0 to 150 points. With the new loop the line runs from 0 to 50 points, and the stretch from 50 to 150 points stays empty, as the second cell asks.

A heavy bottom goes missing in the same way. If the 2000-twip cell has Heavy instead of None, the present code still draws one plain line over 150 points. The new code draws the plain line from 0 to 50 points at 120. The heavy line follows from 50 to 150 points, lowered by (2.25 - 0.5) / 2 = 0.875 points, because there is a cell below it to lie in.

The second gap is the overhang. The loop ends with the last cell of the lower row, so nothing looks at the upper row beyond that point. With upper cells of 1000 and 500 twips and one lower cell of 1000, all Default, the line today stops at 50 points and the second upper cell is open at the bottom. It should reach 75 points. Such rows are possible, since setColumnWidth works by cell index and a split shifts the indexes in its row.

Asking bottomAt more often would not be enough by itself, because the question is where to ask. The natural places are the cell edges of both rows. I therefore walk the two rows together and step to the nearer right edge each time. Between two steps exactly one upper and one lower cell meet, or one of the rows has already ended. A small RowWalk class holds the position in one row, and it makes bottomAt unnecessary.

BookTable::gridEdges would be another source of edges, but it covers all rows of the table. It would cut this edge at places where neither of the two rows has a boundary, and I would still have to find the covering cells for each stretch. Two positions that only move right give the edges and the cells together, in a single pass over both rows.

The choice of line goes into levelBorder, which takes the upper and the lower cell, either of which may be absent. A missing side counts as Default, and meet leaves the other side's setting unchanged in that case. The existing code already relies on this for the first row and for the bottom edge. A lower cell with Merge::Continue still yields None before anything else is considered, so a vertically merged cell stays open inside.

The bottom edge fits the same loop: the last row becomes the upper row and there is no lower one. Each stretch then gets the cell's own bottom setting, which is what the present branch for bottom computes. The first row of the table is the mirror image, with nothing above it. One loop thus serves the three cases, and the signature declared in the header can stay as it is.

The overhang needs care at a page break. close draws the bottom edge of the last row on a page over that row's full width. If the next page starts with a shorter row, drawing the overhang there would put a stray line at the top, beside the table. levelEdge therefore has to know whether the row above is on the same page. flush empties m_runs, and a placed row leaves its upright edges there, so an empty m_runs means that no row with cells has been placed since the last close.

This works only while addRow calls levelEdge before it records any upright edges of the new row. That is already the order, but until now nothing depended on it, so the comments in addRow and flush should say so. I leave one thing alone: over the width of the new row, the bottom settings of the row on the previous page still count, as they do today. Whether they should is a separate question.

The drop of a heavy line needs a second look as well. Today it depends on !bottom, which is enough because every top piece has a cell beneath it. An overhanging piece has none, so its heavy line should stay on the edge, exactly where close would put it. I track this in dropped and start a new piece when it changes. A plain line is never dropped, so it still runs from the shared part into the overhang as one line.

When the cells of both rows line up, the steps fall on the same x values as before and the combined borders are the same, so the lines come out as today. There is one small difference in a degenerate case. A cell of width 0 is now skipped by the walk, whereas today a zero-width cell with another border splits a line in two at that point. The ink covers the same stretch either way.

A test should pin down the lines for the 1000 and 2000 over 3000 case, with None and with Heavy in the second upper cell. It should also cover the 1500 over 1000 case, both in the middle of a page and directly after close, where the overhang must not appear. A heavy bottom in the overhang should be checked for its y, which must equal the edge itself. Rows with equal edges and a continued merge belong there too, to hold the present result.

@@ -4,17 +4,21 @@
  * the bottom edge and whatever is still held, so it must come before the canvas leaves the page.
  * Rows have to be added from top to bottom, because a run grows only when the new row starts where
  * it ended.
+ * The level edge between two rows is drawn with the lower one. It is cut wherever a cell of either
+ * row ends, so that each stretch follows the two cells that meet there.
  */
 #include "pages/tablerules.h"
 
 #include "pages/pagecanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A twip is a twentieth of a point. Positions stay whole twips until drawing, so equal column
-// edges in different rows give equal keys in m_runs.
+// edges in different rows give equal keys in m_runs and cut a level edge only once.
 constexpr double kTwip = 1 / 20.0;
 
 // The line for an edge shared by two cells, the same in either order: Heavy and None give Heavy,
@@ -34,25 +38,58 @@
     return border == CellBorder::Heavy ? TableRules::kHeavy : TableRules::kPlain;
 }
 
-// The bottom line of the cell of row that covers the twip x.
-CellBorder bottomAt(const BookTable &table, int row, int x)
+// The line where the cell above meets the cell below; either is null where its row has ended.
+CellBorder levelBorder(const TableCell *above, const TableCell *below)
 {
-    int left = 0;
-    for (const TableCell &cell : table.row(row).cells) {
-        // The right end is excluded: with cells of 1000 and 2000 twips, x = 1000 belongs to the
-        // second. Past the last cell the answer is Default.
-        if (x >= left && x < left + cell.width)
-            return cell.bottom;
-        left += cell.width;
+    // Inside a vertically merged cell there is no line.
+    if (below && below->merge == TableCell::Merge::Continue)
+        return CellBorder::None;
+    // Meeting Default leaves the setting of the other side unchanged.
+    return meet(above ? above->bottom : CellBorder::Default,
+                below ? below->top : CellBorder::Default);
+}
+
+// A position in a row that moves from left to right over its cells.
+class RowWalk
+{
+public:
+    explicit RowWalk(const QVector<TableCell> &cells)
+        : m_cells(cells)
+        , m_right(cells.isEmpty() ? 0 : cells.first().width)
+    {
+        moveTo(0);
     }
-    return CellBorder::Default;
-}
+
+    // The cell at the position, null past the last one.
+    const TableCell *cell() const
+    {
+        return m_index < m_cells.size() ? &m_cells.at(m_index) : nullptr;
+    }
+    // Where that cell ends, in twips. A row that has ended sets no limit.
+    int right() const { return cell() ? m_right : std::numeric_limits<int>::max(); }
+    // The right end is excluded: with cells of 1000 and 2000 twips, x = 1000 belongs to the second.
+    void moveTo(int x)
+    {
+        while (cell() && m_right <= x) {
+            ++m_index;
+            if (cell())
+                m_right += cell()->width;
+        }
+    }
+
+private:
+    const QVector<TableCell> m_cells;
+    int m_index = 0;
+    int m_right;
+};
 
 } // namespace
 
 void TableRules::addRow(const BookTable &table, int row, double top, double height)
 {
     const TableRow &cells = table.row(row);
+    // This comes before the upright edges: levelEdge() must still find m_runs empty when the row is
+    // the first on its page.
     levelEdge(table, row, top, false);
     int x = 0;
     for (int c = 0; c < cells.cells.size(); ++c) {
@@ -71,7 +108,8 @@
 void TableRules::close(const BookTable &table, int lastRow, double y)
 {
     // The bottom edge looks only at the last row's cells, not at a row that follows on another
-    // page.
+    // page. It covers the last row's full width, so a shorter row on the next page has no overhang
+    // to draw.
     levelEdge(table, lastRow, y, true);
     flush();
 }
@@ -80,45 +118,56 @@
 {
     for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it)
         drawRun(it.key(), it.value());
-    // Emptied so that the next page starts without runs from this one.
+    // Emptied so that the next page starts without runs from this one. levelEdge() also takes an
+    // empty m_runs as the sign of a new page.
     m_runs.clear();
 }
 
 // The level edge at the top of a row, or at its bottom; pieces of one
-// kind that meet are drawn as one line.
+// kind that meet are drawn as one line. The top edge also covers what the
+// row above has beyond the end of this one, if both are on the same page.
 void TableRules::levelEdge(const BookTable &table, int row, double y, bool bottom)
 {
     // Starting with None means that nothing is drawn before the first visible piece. Cells of 1000
     // and 500 twips with a Default top, followed by one with None, give a single line from 0 to
     // 1500 twips, 75 points.
     CellBorder current = CellBorder::None;
+    bool dropped = false; // whether the current piece is a heavy line with a cell below it
     int from = 0;
     int x = 0;
     auto draw = [&](int to) {
         if (current == CellBorder::None || to <= from)
             return;
         // A heavy line lies inside its cell, below the edge, as a word
-        // processor draws a cell's own top border.
-        const double drop = current == CellBorder::Heavy && !bottom ? (kHeavy - kPlain) / 2 : 0;
+        // processor draws a cell's own top border. With no cell below, it
+        // stays on the edge.
+        const double drop = dropped ? (kHeavy - kPlain) / 2 : 0;
         m_canvas->line(from * kTwip, y + drop, to * kTwip, y + drop, widthOf(current));
     };
-    for (const TableCell &cell : table.row(row).cells) {
-        CellBorder border;
-        // Meeting Default leaves the cell's own bottom setting unchanged.
-        if (bottom)
-            border = meet(cell.bottom, CellBorder::Default);
-        else if (cell.merge == TableCell::Merge::Continue)
-            border = CellBorder::None;
-        else
-            border = meet(cell.top, row == 0 ? CellBorder::Default : bottomAt(table, row - 1, x));
-        if (border != current) {
+    // Nothing lies above the first row, and the bottom edge ignores whatever follows.
+    const QVector<TableCell> none{};
+    const QVector<TableCell> &cells = table.row(row).cells;
+    RowWalk above(bottom ? cells : row == 0 ? none : table.row(row - 1).cells);
+    RowWalk below(bottom ? none : cells);
+    // While no run is held, the row above is on the page before, and close() has drawn its bottom
+    // edge there.
+    const bool overhang = bottom || !m_runs.isEmpty();
+    while (below.cell() || (overhang && above.cell())) {
+        const TableCell *lower = below.cell();
+        const CellBorder border = levelBorder(above.cell(), lower);
+        const bool inside = lower && border == CellBorder::Heavy;
+        if (border != current || inside != dropped) {
             draw(x);
             current = border;
+            dropped = inside;
             from = x;
         }
-        x += cell.width;
+        // On to the next place where a cell of either row ends.
+        x = std::min(above.right(), below.right());
+        above.moveTo(x);
+        below.moveTo(x);
     }
-    // The loop draws a piece only when the kind changes, so the last one is still due.
+    // The loop draws a piece only when another kind follows, so the last one is still due.
     draw(x);
 }
 
